When a byte range is parsed, the suffix form and the form with a start position each decide separately whether the range misses the file, and each records the result itself. That rule should be stated once for both forms, so they cannot drift apart. Results must stay the same.

The parser splits each range at its dash into a and b, then handles two forms. When a is empty, the range is a suffix, and the code tests whether *n or size is 0 before it either sets noOverlap or pushes a ByteRange. When a holds a start position, it tests *s >= size and then makes the same choice again. The two tests look different but ask the same question: does this range cover any byte of the file? A change to how a miss is handled therefore has to be made in both branches.

A ByteRange already carries a length, and a length of zero is a natural way to say that nothing is covered. I let each branch only compute its range, starting from an empty one, and decide once after both branches whether to set noOverlap or push. For the suffix form, std::min(*n, size) is zero exactly when *n or size is zero, so the explicit test is no longer needed. A small helper that pushes or sets the flag would also share the code, but both branches would still have to call it, and it would need access to out and noOverlap.

The start form needs more care, because size - 1 - *s would wrap around for a start past the end. I keep the comparison with size and compute last only when *s < size. The earlier check has already rejected an end below the start, so last is at least *s and the length is at least 1. A range that touches the file is thus never mistaken for an empty one. The invalid() returns stay where they are.

For a file of 10 bytes, "-4" gives start 6 and length 4 both before and after, and "8-20" gives start 8 and length 2. "-0" and "10-" set noOverlap today; afterwards they leave the length at 0 and reach the same flag. Tests should pin these four cases, plus "-5" on an empty file, which must also count as a miss.

@@ -100,15 +100,13 @@
       if (dash == std::string_view::npos) return invalid();
       std::string_view a = trimOws(part.substr(0, dash));
       std::string_view b = trimOws(part.substr(dash + 1));
+      // Stays empty when the range does not touch the file.
+      ByteRange range{0, 0};
       if (a.empty()) {
         auto n = parseU64(b);
         if (!n) return invalid();
-        if (*n == 0 || size == 0) {
-          noOverlap = true;
-        } else {
-          std::uint64_t len = std::min(*n, size);
-          out.push_back({size - len, len});
-        }
+        range.length = std::min(*n, size);
+        range.start = size - range.length;
       } else {
         auto s = parseU64(a);
         if (!s) return invalid();
@@ -117,12 +115,15 @@
           e = parseU64(b);
           if (!e || *e < *s) return invalid();
         }
-        if (*s >= size) {
-          noOverlap = true;
-        } else {
+        if (*s < size) {
           std::uint64_t last = (!e || *e >= size) ? size - 1 : *e;
-          out.push_back({*s, last - *s + 1});
+          range = {*s, last - *s + 1};
         }
+      }
+      if (range.length == 0) {
+        noOverlap = true;
+      } else {
+        out.push_back(range);
       }
     }
     if (comma == std::string_view::npos) break;
